The tests that run a second program instance in its own process do not cope well when something goes wrong. If a check fails while the first instance holds the workspace, that process stays behind for up to a minute. If the first instance hangs before its first save, the test waits forever. Asking another window that has already ended for its next edit can kill the whole test program. In the test where one window closes while the other opens, the closing window's own failures go unnoticed. These situations should end promptly as ordinary failed checks, so that one regression cannot hide the other results.

The weak spot is how these tests treat their helper processes once something goes wrong. When all goes well they behave: the first instance saves, writes a byte, sleeps, and is killed near the end. But the kill and the `waitpid` are plain statements late in the test body, and an `ASSERT_` macro returns from that body at once. Any fatal failure between the fork and the kill therefore skips both calls.

Take a concrete case. The first instance writes its byte, but `stored_name(ws / "exp.dnq")` gives "original" instead of "first instance". The `ASSERT_EQ` returns, nothing kills the child, and it sleeps through its `::sleep(60)` while holding the workspace and whatever output descriptors it inherited. A runner that waits for those descriptors to close may then wait as well. With an object that owns the pid, the same failure runs a destructor that kills the child and waits for it before the test function is left.

The second problem comes earlier in the same child. The sleep is its only time limit, and it starts after `on_load` and `flush_saves` have returned. If either of them hangs, the child never writes its byte and never exits, so the parent's `::read` on `ready[0]` blocks with no limit. I move the limit to the front: `::alarm(60)` before the state is built covers opening, saving and waiting alike. When the alarm fires, its default action ends the process, the write end of the pipe closes, and the parent's read returns 0 instead of 1, which is a normal failed assertion.

With the alarm in place the sleep has no job left as a limit, so the child simply waits in `::pause()` until a signal ends it. I put the pause in a loop, because a handled signal would make it return. I also close `ready[0]` before checking the result of the read, since at present a failed check there leaves the descriptor open.

For the clean-up I prefer a small owning class to a call before each assertion. Repeated calls are easy to forget when someone adds a check, and turning the assertions into `EXPECT_` would let the test run on into an empty optional. Running the whole first instance through `run_in_child` does not fit either, because that helper collects the child's output until it ends, while this test needs the child alive while the parent acts. The object is created in the parent only, right after the child's branch, and the child's branch never leaves its block, so the child cannot reach it.

The kill itself can say something useful. Today `status` is filled and ignored. The new `kill()` returns true only if the process ended by SIGKILL, and the test expects that. If the first instance had already been ended by its alarm, `WTERMSIG` is SIGALRM and the check fails with a message saying so. That matters because the step is about the system releasing the lock of a killed process, which means little if the holder had gone earlier. A second call finds `pid_` at -1 and does nothing, so the destructor is harmless after the explicit kill.

The third problem is in `OtherWindow::edit()`. It writes one byte to the window's pipe and throws the result away. If that process has died, nobody holds the read end, and under the default disposition the write raises SIGPIPE, which ends the whole test program: no failed check, and no results from the tests that come after. With SIGPIPE ignored around the write, the same call returns -1, and the `EXPECT_EQ` against 1 reports that the other window has ended.

I restore the previous disposition straight after the write instead of ignoring SIGPIPE for the whole program, so the code under test otherwise runs with the signal handling it had. The disposition belongs to the process, and one caller runs `edit()` on a second thread, so the main thread shares it for that brief moment, which does no harm here. Keeping the check inside `edit()` also means its callers need no change. A following `saved()` still reads end of file and returns false.

The last place is that second thread, the `closing` lambda, where the results of `a.saved()` and `a.close()` are both dropped. If A's second save fails, or A exits with a non-zero status, the reader gets at most a later mismatch to puzzle over. Expecting both to be true names the step that failed. Non-fatal expectations are the right kind there, because GoogleTest supports them from other threads where pthreads are available, and a fatal one would only leave the lambda. When A behaves, it saves, reads end of file once the parent closes the pipe, and should end with status 0.

No expectation about the program's behaviour is loosened, and the stored names stay as strict as before. What to verify by hand is the failing side: making the first instance exit early, making it hang before its byte, and killing the other window before `edit()` should each give a failed check, no leftover process, and a test program that goes on to its next test.

@@ -500,6 +500,29 @@
 
 // ---- One writer per workspace ----
 
+// A forked child process that is killed and waited for at the latest when this object goes, so
+// that a check that fails on the way leaves no process behind holding the workspace.
+class ChildToKill {
+  public:
+    explicit ChildToKill(pid_t pid) : pid_(pid) {}
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+    ~ChildToKill() { kill(); }
+
+    /// Kills the child and waits for it to end; true when it was this that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(WorkspaceLock, ASecondInstanceIsToldAndDoesNotWriteUntilTheFirstIsGone) {
     TempFolder root;
     const fs::path ws = root.path() / "ws";
@@ -513,19 +536,22 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         ::close(ready[0]);
+        // The bound in case opening or saving hangs, or the parent never kills.
+        ::alarm(60);
         AppState state = reopening(ws);
         state.on_load();
         if (!state.current_experiment) ::_exit(3);
         state.current_experiment->metadata.name = "first instance";
         state.on_update_end(0.0, nullptr);
         if (!state.flush_saves(true) || ::write(ready[1], "r", 1) != 1) ::_exit(4);
-        ::sleep(60);  // the bound in case the parent never kills
-        ::_exit(0);
-    }
+        while (true) ::pause();
+    }
+    ChildToKill first_instance(first);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first instance did not open and save";
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the first instance did not open and save";
     ASSERT_EQ(stored_name(ws / "exp.dnq"), "first instance");
 
     drain_alerts();
@@ -541,9 +567,7 @@
     EXPECT_EQ(stored_name(ws / "exp.dnq"), "first instance");
 
     // The system releases the lock of a killed process.
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(first_instance.kill()) << "the first instance had ended before it was killed";
     AppState third = reopening(ws);
     third.on_load();
     ASSERT_TRUE(third.current_experiment.has_value());
@@ -663,8 +687,14 @@
         char byte = 0;
         return ::read(from_child_, &byte, 1) == 1;
     }
-    /// Asks for the next edit and save.
-    void edit() { (void)!::write(to_child_, "e", 1); }
+    /// Asks for the next edit and save; a window that has ended is a failed check.
+    void edit() {
+        // Writing to a window that has ended raises SIGPIPE, which would end the test program.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t asked = ::write(to_child_, "e", 1);
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(asked, 1) << "the other window has ended";
+    }
     /// Closes the window (after its last save) and waits for it to end; true when it ended well.
     bool close() {
         if (pid_ <= 0) return false;
@@ -699,8 +729,8 @@
     // the workspace held, or reads A's last edit; it never writes back the state before it.
     std::thread closing([&] {
         a.edit();
-        a.saved();
-        a.close();
+        EXPECT_TRUE(a.saved()) << "A did not save its last edit";
+        EXPECT_TRUE(a.close()) << "A did not close well";
     });
     drain_alerts();
     AppState b = reopening(ws);
